The zoom tool tests click through a whole sequence and look at the square and the copy buffer only at the end, so a wrong step in the middle can be hidden by a later one, and a failure does not say which click went wrong. Check the square, its colours and the copy buffer after every click of the tool tables, and name the first wrong click and cell. Also cover every ordered pair of tools, longer mixed sequences written back with OK, and seam lines staying put under each tool. A left click on an arrow should be held to the exact shift.

In `tools()` the present loop runs `d->click(action)` for every name that `expand(actions)` gives and compares nothing in between. The comparison with `square` comes after the last click. A row with one click is therefore checked fully, while a row with several clicks is checked only for its end state.

That matters because these tools overwrite state. `Incolla` replaces the whole square, `Clear` empties it, and a flip or `Ruota` replaces the copy buffer. Take `Pattern` and the clicks `Copia`, `Inverti`, `Incolla`. If `Inverti` left one cell wrong, `Incolla` would cover it and the end state would still be `Pattern`. The present loop cannot see the 620 cells that should be live after the second click.

The second weakness is the failure report. When a long sequence ends wrong, the comparison shows only two list sizes or the first pair of cells that differ, and the reader has to replay the clicks to find the one that broke. With twenty-five shifts in a row that is tedious. I want the message to carry the click's number, the tool's name and the first cell that differs.

To check every step I need an expected state for every step. Writing these by hand for each row would multiply the table and invite copying mistakes. I prefer a small model inside the test: a list of live cells for the square, another for the buffer, and the effect of each tool on the two. Seven of the tools only move cells, so a table `Moves` gives for each of them where a cell goes and whether the square is saved first. The four others are one assignment or call each.

A model has an obvious danger: it can share a mistake with the program. Two things limit that. It works on lists of points and not on a 25 by 25 array, so an error such as overwriting a cell before its mirror is read cannot occur in it. And the hand-written `square` and `buffer` of the existing rows stay, so each of these rows also tests the model. I drop none of those comparisons.

An alternative is to link the window's own square class into the test and compare against that. It would prove little, because the window probably uses the same code and both sides would fail together. Another is a long random walk with a fixed seed, but `Clear` and repeated shifts empty the square quickly, and many steps would then act on dead cells. Going through all ordered pairs from a prepared state is more thorough and easier to read.

For the pairs I use eleven rows, one for each first tool, and loop over the second tool inside the row. That keeps the number of freshly built windows at eleven instead of 121. Before each pair the square is cleared, `Stored` is pressed in and copied, the square is cleared again and `Pattern` is pressed in. `Stored` shares no cell with `Pattern`, so it is visible at once whether `Incolla` brought back the earlier copy or a square saved by a flip.

One pair shows the values. With `FlipH` and then `Incolla`, the model's buffer becomes `Pattern` on the first click and its square becomes the mirror image, with (3, 10) at (21, 10). The second click brings the square back to `Pattern`. With `Freccia3` and then `Incolla`, the buffer is still `Stored` after the shift, so the square ends as `Stored`. Both steps of each pair are compared.

Pairs do not show how errors add up, so I also add longer sequences with expected cells written by hand. `FlipH`, `Freccia2`, `FlipH` must equal one step right: (0, 0) goes to (24, 0), (23, 0) and (1, 0), while (24, 7) goes to (0, 7) and then drops out. Cropping a full square at all four edges and inverting it must leave exactly the outermost ring, which needs the rows and columns that come in to be dead.

These sequences end with `OK`. Opened at (90, 90), the square starts at universe cell (78, 78), because the centre is zoom cell (12, 12), so each expected cell is moved by that offset and compared with the universe. Opening again at the same place must then show the same square and the same buffer. I keep this away from the universe's edge, since how `OK` wraps there is a separate matter.

The seam lines need a place near the edge. At (3, 5) they stand at 108 and 84, by 12 pixels a column and row, and the neighbouring shift test already relies on these two numbers after one left arrow. I repeat that check after each of the eleven tools. The order of `AllTools` puts `Clear` last, so that every tool there acts on a square with live cells in it.

In `pressedLook()` the final check asks only whether the cells equal `Pattern`. For `Freccia3` and the left button, a click that moved (3, 10) two columns to (5, 10) would satisfy it. Under the new lines the model gives (1, 0), (4, 10), (6, 2) and (13, 24), and the window must match exactly. For the right button the model stays at `Pattern`. The old comparison stays in front of the new one.

The test that carries the buffer from one opening to the next uses the same comparison. The model's square is emptied at the openings at (30, 40) and (150, 150), because no live universe cell lies inside the squares opened there, while its buffer is kept. `init()` has to reset the model together with the driver, otherwise one row's buffer would be expected in the next row.

The comparison returns a `QString` instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the test body would go on clicking after a failed helper. Comparing the returned text with an empty string stops the test in the right place and prints the description. For speed, the cell-by-cell search runs only when the sorted lists differ.

@@ -1,5 +1,6 @@
 // The zoom window's tools: Clear, Copia, Incolla, Inverti, the two flips, the
-// transposition and the four shift arrows, and the arrows' pictures.
+// transposition and the four shift arrows, and the arrows' pictures. The tools
+// are compared after every click with a model of them on plain cell lists.
 #include "ZoomDriver.h"
 
 using Cells = QList<QPoint>;
@@ -8,6 +9,15 @@
 
 // A square with no symmetry, with cells on row 0, row 24, column 0 and column 24.
 const Cells Pattern{{0, 0}, {3, 10}, {5, 2}, {24, 7}, {12, 24}};
+
+// A second one that shares no cell with Pattern, for the copy buffer: a paste then shows at once
+// whether it brought back this square or one that a flip saved.
+const Cells Stored{{1, 0}, {0, 9}, {8, 8}, {17, 3}, {24, 24}};
+
+// The names of the eleven tools. Clear comes last, so that a walk through the list that starts
+// with live cells gives every tool live cells to work on.
+const QStringList AllTools{"Copia",    "Inverti",  "FlipH",    "FlipV",   "Ruota", "Freccia0",
+                           "Freccia1", "Freccia2", "Freccia3", "Incolla", "Clear"};
 
 // Builds the complement on the 25 by 25 grid, column by column: 620 cells for Pattern, 625 for an
 // empty list. The order differs from hand-written lists, so the comparisons sort both sides.
@@ -37,6 +47,85 @@
     return clicks;
 }
 
+// A tool that only moves cells: where each cell goes, and whether the copy buffer first takes the
+// square as it was.
+struct Move {
+    const char *tool;
+    QPoint (*to)(QPoint cell);
+    bool savesSquare;
+};
+
+const Move Moves[] = {
+    {"FlipH", [](QPoint c) { return QPoint(24 - c.x(), c.y()); }, true},
+    {"FlipV", [](QPoint c) { return QPoint(c.x(), 24 - c.y()); }, true},
+    {"Ruota", [](QPoint c) { return QPoint(c.y(), c.x()); }, true},
+    {"Freccia0", [](QPoint c) { return QPoint(c.x(), c.y() - 1); }, false},
+    {"Freccia1", [](QPoint c) { return QPoint(c.x(), c.y() + 1); }, false},
+    {"Freccia2", [](QPoint c) { return QPoint(c.x() - 1, c.y()); }, false},
+    {"Freccia3", [](QPoint c) { return QPoint(c.x() + 1, c.y()); }, false},
+};
+
+// What the window should hold. The model works on lists of live cells and not on a grid, so it
+// cannot overwrite a cell that it still has to read. The hand-written rows of tools() check it.
+struct ToolModel {
+    Cells square;
+    Cells buffer;
+
+    void toggle(const QPoint &cell)
+    {
+        if (!square.removeOne(cell))
+            square << cell;
+    }
+
+    void click(const QString &tool)
+    {
+        for (const Move &move : Moves) {
+            if (tool != QLatin1String(move.tool))
+                continue;
+            if (move.savesSquare)
+                buffer = square;
+            Cells moved;
+            for (const QPoint &cell : square) {
+                const QPoint to = move.to(cell);
+                // A cell that leaves the grid is lost.
+                if (QRect(0, 0, 25, 25).contains(to))
+                    moved << to;
+            }
+            square = moved;
+            return;
+        }
+        if (tool == QLatin1String("Clear"))
+            square.clear();
+        else if (tool == QLatin1String("Copia"))
+            buffer = square;
+        else if (tool == QLatin1String("Incolla"))
+            square = buffer;
+        else if (tool == QLatin1String("Inverti"))
+            square = allCellsBut(square);
+        else
+            qFatal("The model has no tool %s", qPrintable(tool));
+    }
+};
+
+// Names the first cell, column by column, that only one of the two lists holds; empty when the
+// lists hold the same cells.
+QString difference(const char *grid, const Cells &found, const Cells &expected)
+{
+    if (sorted(found) == sorted(expected))
+        return QString();
+    for (int i = 0; i < 25; ++i)
+        for (int j = 0; j < 25; ++j) {
+            const bool live = found.contains(QPoint(i, j));
+            if (live != expected.contains(QPoint(i, j)))
+                return QStringLiteral("%1 cell (%2, %3) is %4")
+                    .arg(QLatin1String(grid))
+                    .arg(i)
+                    .arg(j)
+                    .arg(QLatin1String(live ? "live" : "dead"));
+        }
+    return QStringLiteral("a cell is listed twice");
+}
+
 }  // namespace
 
 class TestZoomTools : public QObject {
@@ -46,11 +135,50 @@
     // Made anew by init() and dropped by cleanup() around every test row, so no row inherits the
     // copy buffer, the universe or the read-outs of the row before it.
     std::unique_ptr<ZoomDriver> d;
+    // What the zoom window should hold; made anew with the driver.
+    ToolModel model;
+
+    // Presses the squares in the window and toggles the same cells in the model.
+    void toggle(const Cells &cells)
+    {
+        d->toggleAll(cells);
+        for (const QPoint &cell : cells)
+            model.toggle(cell);
+    }
+
+    // Says where the window first departs from the model; empty when they agree.
+    QString mismatch() const
+    {
+        QString wrong = difference("square", d->liveZoomCells(), model.square);
+        if (wrong.isEmpty())
+            wrong = difference("buffer", d->copyBufferCells(), model.buffer);
+        if (wrong.isEmpty() && !d->squaresFollowCells())
+            wrong = QStringLiteral("a square has not the colour of its cell");
+        if (wrong.isEmpty() && !d->copyBufferIsBoolean())
+            wrong = QStringLiteral("the buffer holds a value other than -1 and 0");
+        return wrong;
+    }
+
+    // Clicks the tools in the window and in the model and compares the two after every click.
+    // The text names the first wrong click, and is empty when there is none. It is returned, not
+    // checked here, because a failing QCOMPARE would leave only this function.
+    QString clickThrough(const QStringList &clicks)
+    {
+        for (int n = 0; n < clicks.size(); ++n) {
+            d->click(clicks[n]);
+            model.click(clicks[n]);
+            const QString wrong = mismatch();
+            if (!wrong.isEmpty())
+                return QStringLiteral("after click %1, %2: %3").arg(n + 1).arg(clicks[n], wrong);
+        }
+        return QString();
+    }
 
 private slots:
     void init()
     {
         d = std::make_unique<ZoomDriver>();
+        model = ToolModel();
         // When this check fails, Qt Test skips the test function for that row, so the test bodies
         // can rely on a started driver.
         QVERIFY(d->start());
@@ -200,8 +328,10 @@
         d->moveTo(40, 40);
         const QString ascissa = d->zoomText("Ascissa");
 
-        for (const QString &action : expand(actions))
-            d->click(action);
+        // The row gives the state after the last click; the model gives the ones before it, which
+        // a later tool could cover up.
+        model.square = start;
+        QCOMPARE(clickThrough(expand(actions)), QString());
 
         QCOMPARE(sorted(d->liveZoomCells()), sorted(square));
         QVERIFY(d->squaresFollowCells());
@@ -232,20 +362,127 @@
         QCOMPARE(sorted(d->liveUniverseCells()), sorted(Cells{{1, 5}, {2, 5}}));
     }
 
+    // Every tool after every tool, itself included, from the same start: Stored
+    // in the copy buffer and Pattern in the square.
+    void toolPairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const QString &tool : AllTools)
+            QTest::newRow(qPrintable(tool)) << tool;
+    }
+    void toolPairs()
+    {
+        QFETCH(QString, first);
+        d->openAt(90, 90);
+        for (const QString &second : AllTools) {
+            // The pair before this one left its own square and buffer behind.
+            QCOMPARE(clickThrough(QStringList{"Clear"}), QString());
+            toggle(Stored);
+            QCOMPARE(clickThrough(QStringList{"Copia", "Clear"}), QString());
+            toggle(Pattern);
+            QCOMPARE(mismatch(), QString());
+
+            const QString wrong = clickThrough(QStringList{first, second});
+            QVERIFY2(wrong.isEmpty(), qPrintable(first + QLatin1String(", ") + second + QLatin1String(": ") + wrong));
+        }
+        QVERIFY(d->liveUniverseCells().isEmpty());
+    }
+
+    // Longer sequences that start with Pattern in the square and have a result
+    // known by hand, which "OK" then writes to the universe.
+    void mixedTools_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<Cells>("square");
+
+        const Cells shiftedRight{{1, 0}, {4, 10}, {6, 2}, {13, 24}};
+        // The outermost ring of the square.
+        Cells ring;
+        for (const QPoint &cell : allCellsBut(Cells()))
+            if (!QRect(1, 1, 23, 23).contains(cell))
+                ring << cell;
+
+        QTest::newRow("four quarter turns")
+            << QStringList{"Ruota", "FlipH", "Ruota", "FlipH", "Ruota", "FlipH", "Ruota", "FlipH"} << Pattern;
+        // Seen in a mirror, a step left is a step right: (24, 7) stands in column 0 when the left
+        // arrow drops it.
+        QTest::newRow("left between two Flip O is right")
+            << QStringList{"FlipH", "Freccia2", "FlipH"} << shiftedRight;
+        // Between two transpositions a step up is a step left, which loses (0, 0).
+        QTest::newRow("up between two Ruota is left")
+            << QStringList{"Ruota", "Freccia0", "Ruota"} << Cells{{2, 10}, {4, 2}, {23, 7}, {11, 24}};
+        // Row 0 and column 0 come back dead; of Pattern only (0, 0) lay there.
+        QTest::newRow("round trip by the top left")
+            << QStringList{"Freccia0", "Freccia2", "Freccia1", "Freccia3"}
+            << Cells{{3, 10}, {5, 2}, {24, 7}, {12, 24}};
+        // The arrows crop a full square at its four edges. Inverti then shows that the rows and
+        // columns that came in were dead and that nothing else was lost.
+        QTest::newRow("cropped at every edge, then Inverti")
+            << QStringList{"Clear",    "Inverti",     "Freccia0", "Freccia1 x2", "Freccia0",
+                           "Freccia2", "Freccia3 x2", "Freccia2", "Inverti"}
+            << ring;
+        QTest::newRow("a copy outlives the shifts")
+            << QStringList{"Copia", "Freccia3 x25", "Incolla"} << Pattern;
+        // Ruota saves the shifted square, and the down arrow after it leaves the buffer alone.
+        QTest::newRow("Incolla goes back to before Ruota")
+            << QStringList{"Freccia3", "Ruota", "Freccia1", "Incolla"} << shiftedRight;
+    }
+    void mixedTools()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(Cells, square);
+        d->openAt(90, 90);
+        toggle(Pattern);
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(clickThrough(expand(actions)), QString());
+        QCOMPARE(sorted(d->liveZoomCells()), sorted(square));
+        QVERIFY(d->liveUniverseCells().isEmpty());
+
+        d->click(QStringLiteral("OK"));
+        // The square around (90, 90) starts at (78, 78).
+        Cells written;
+        for (const QPoint &cell : square)
+            written << cell + QPoint(78, 78);
+        QCOMPARE(sorted(d->liveUniverseCells()), sorted(written));
+
+        // The same place shows the same square again, and OK has not touched the buffer.
+        d->openAt(90, 90);
+        QCOMPARE(mismatch(), QString());
+    }
+
+    // The seam lines belong to the place in the universe and not to the cells,
+    // so no tool moves them.
+    void seamLinesStay()
+    {
+        d->openAt(3, 5);
+        toggle(Pattern);
+        QCOMPARE(d->lineYAt(), 108);
+        QCOMPARE(d->lineXAt(), 84);
+        for (const QString &tool : AllTools) {
+            QCOMPARE(clickThrough(QStringList{tool}), QString());
+            QVERIFY2(d->lineYAt() == 108, qPrintable(tool));
+            QVERIFY2(d->lineXAt() == 84, qPrintable(tool));
+        }
+        QVERIFY(d->liveUniverseCells().isEmpty());
+    }
+
     // The buffer lasts from one opening to the next: a square copied at one
     // place is pasted at another.
     void copyBufferAcrossOpenings()
     {
         d->openAt(90, 90);
-        d->toggleAll({{0, 0}, {12, 12}, {20, 3}});
-        d->click(QStringLiteral("Copia"));
+        toggle(Cells{{0, 0}, {12, 12}, {20, 3}});
+        QCOMPARE(clickThrough(QStringList{"Copia"}), QString());
         d->click(QStringLiteral("Exit"));
 
         d->openAt(30, 40);
         // Exit dropped the edits made at (90, 90), so what is pasted next can come from the buffer
         // alone.
         QVERIFY(d->liveZoomCells().isEmpty());
-        d->click(QStringLiteral("Incolla"));
+        // The opening starts the square over and keeps the buffer.
+        model.square.clear();
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(clickThrough(QStringList{"Incolla"}), QString());
         d->click(QStringLiteral("OK"));
         // The square around (30, 40) starts at (18, 28), which is added to each copied cell: (20,
         // 3) becomes (38, 31).
@@ -255,12 +492,15 @@
         d->openAt(150, 150);
         // No live cell lies within 138 to 162, so the flip starts from an empty square and that is
         // what it stores. The later Incolla then wipes the cell pressed at (1, 1).
-        d->click(QStringLiteral("FlipH"));
+        model.square.clear();
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(clickThrough(QStringList{"FlipH"}), QString());
         QVERIFY(d->copyBufferCells().isEmpty());
         d->click(QStringLiteral("Exit"));
         d->openAt(90, 90);
-        d->pressSquare(1, 1);
-        d->click(QStringLiteral("Incolla"));
+        toggle(Cells{{1, 1}});
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(clickThrough(QStringList{"Incolla"}), QString());
         QVERIFY(d->liveZoomCells().isEmpty());
     }
 
@@ -305,6 +545,11 @@
         // The two sides must agree: after a left click the cells differ from Pattern, after a
         // right click they are still Pattern, even though both buttons draw the border.
         QCOMPARE(d->liveZoomCells() == sorted(Pattern), button != Qt::LeftButton);
+        // And the left click is one step the arrow's way, no more and no other.
+        model.square = Pattern;
+        if (button == Qt::LeftButton)
+            model.click(QStringLiteral("Freccia%1").arg(index));
+        QCOMPARE(mismatch(), QString());
     }
 
     // A press that leaves the arrow before the release is no click.
